In THttpExchange, each limit check that ends a transfer records its reason as a separate bool, which Perform then translates into an Outcome. Record the Outcome itself, so that the same fact is not spelled out twice. Callers must keep getting the same outcomes and error texts.

Run carries readTimedOut, deadlinePassed and tooSlow. Each one is set just before OnProgress returns 1, and each is read again in Perform, where an else-if branch maps it to the Outcome value of the same name. A single reason therefore needs a field, an assignment and a branch, and a further limit would need all three again. The flags also allow combinations that mean nothing, such as a transfer that is both too slow and past its deadline, although OnProgress returns as soon as it has set one of them.

The reply that Perform hands back already lives in Run, and its outcome starts as Failed. OnProgress can write the reason straight into run.reply.outcome, and the three flags go away. A separate reason field in Run would also work, but it would still have to be copied into the reply. I leave stoppedByOwner as it is, because it is not one of the limit checks and Perform also sets it when the final FlushBlock returns false. Testing it first keeps the owner's stop ahead of any limit, as today.

In Perform, the value Failed now means that OnProgress gave no reason. Both remaining branches have to test for it: Completed applies only when curl returns CURLE_OK and no limit was recorded, and errorText is filled only when the outcome is still Failed. Testing only the curl code in the last branch would give a time-out an error text that it does not have now. The old chain preferred the read time-out if several flags were set, whereas a later assignment would now win. That should not matter, since curl probably makes no further progress call once the callback has returned non-zero, but it is worth checking.

Take readTimeoutMs at 55000 and a server that is silent for 56000 ms after connecting. Today readTimedOut becomes true and Perform turns it into ReadTimedOut with an empty errorText; afterwards OnProgress stores ReadTimedOut itself, neither Failed branch applies, and the caller gets the same reply. A refused connection sets no reason, so the outcome stays Failed and errorText comes from errorBuffer or curl_easy_strerror, as before. Tests should pin down the outcome and the empty errorText for each of the three limits, and also a plain completion, a transport failure and a stop by the owner.

@@ -91,9 +91,6 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool headersDone = false;
   bool stoppedByOwner = false;
-  bool readTimedOut = false;
-  bool deadlinePassed = false;
-  bool tooSlow = false;
   int64_t pendingBlockBytes = 0;
   int64_t receivedBytes = 0;  // headers and body, as they came off the line
   Clock::time_point started;
@@ -174,15 +171,15 @@
     run.windowStart = now;
   }
   if (now - run.lastActivity > std::chrono::milliseconds(run.request.readTimeoutMs)) {
-    run.readTimedOut = true;
+    run.reply.outcome = THttpExchangeReply::Outcome::ReadTimedOut;
     return 1;
   }
   if (run.request.deadlineMs > 0 && now - run.started > std::chrono::milliseconds(run.request.deadlineMs)) {
-    run.deadlinePassed = true;
+    run.reply.outcome = THttpExchangeReply::Outcome::DeadlinePassed;
     return 1;
   }
   if (BelowLowSpeed(run, now)) {
-    run.tooSlow = true;
+    run.reply.outcome = THttpExchangeReply::Outcome::TooSlow;
     return 1;
   }
   return 0;
@@ -278,16 +275,10 @@
   if (code == CURLE_OK && !run.FlushBlock()) run.stoppedByOwner = true;
   if (run.stoppedByOwner) {
     reply.outcome = THttpExchangeReply::Outcome::StoppedByOwner;
-  } else if (run.readTimedOut) {
-    reply.outcome = THttpExchangeReply::Outcome::ReadTimedOut;
-  } else if (run.deadlinePassed) {
-    reply.outcome = THttpExchangeReply::Outcome::DeadlinePassed;
-  } else if (run.tooSlow) {
-    reply.outcome = THttpExchangeReply::Outcome::TooSlow;
-  } else if (code == CURLE_OK) {
+  } else if (reply.outcome == THttpExchangeReply::Outcome::Failed && code == CURLE_OK) {
+    // Failed is the initial value: OnProgress gave no reason of its own.
     reply.outcome = THttpExchangeReply::Outcome::Completed;
-  } else {
-    reply.outcome = THttpExchangeReply::Outcome::Failed;
+  } else if (reply.outcome == THttpExchangeReply::Outcome::Failed) {
     reply.errorText = run.errorBuffer[0] != '\0' ? run.errorBuffer : curl_easy_strerror(code);
   }
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
